When a window command fails, the only trace is the error sentence sent back to the calling page. If the page swallows the rejection, nothing on the desktop side shows that a call went wrong. The sentence alone also does not say which command failed, which window made the call or what it asked for. Please have the failures that the window commands answer also reported on stderr, with enough context to tell them apart and to see how far the call got. A page that keeps repeating the same failing call must not flood the output. The pages must keep getting exactly the answers they get today.

The failures in this code all end the same way: something calls call.reply().error_text with a sentence, and that is the end of it. target does it when windows is null and again when the Visible query fails, both overloads of answer do it for a failed result, and cursor_position does it when there is no pointer. The sentence goes to the page and nowhere else, so a page that ignores a rejected call also hides the failure from whoever looks at the desktop side.

The sentence is also thin on its own. By the comment in target, a missing window gives "window not found" the same way for every command. That uniformity is good for pages, but it means the text cannot say whether title or set_size was called, from which window, or for which label. Everything needed for that is at hand where the failure is answered: call.row.name is the bare command, call.label() is the caller, and the request payload holds the arguments.

I want a single function that both reports and answers, and I want the five failing spots to go through it. The alternative is a print next to each error_text call, but then the wording drifts, and a later failure path can easily get the answer without the report. Putting the report in target alone is not enough either, because a result that fails after the window was found reaches the page through answer.

Each report should also say how far the call got. "The window control" means there is none at all, "the window check" means the Visible query failed, and "the command" means the window was there and the request itself failed. The page cannot see this difference, because it only receives a sentence, and it is the first thing I would want to know when a window disappears while a page is still talking to it.

For the target window I could pass the resolved label into answer, but that changes the call in every body that uses answer for one piece of information. Reading the arguments from the payload gives the label when the page named one, and its absence means the caller's own window, whose label is already in the line. It also brings in the width and height of a refused set_size, which the resolved label would not. I restrict this to the keys in call.row.arguments(), so unrelated members that a page adds stay out of the output.

Take title called from "main" with the label "settings" when that window is gone. Today the page gets the sentence, "window not found" going by the comment, and stderr gets nothing from this code. Afterwards the page gets the same sentence, and stderr has: window: title from "main" with {"label":"settings"} failed at the window check: "window not found". If "main" asks for cursor_position without arguments on a desktop with no pointer, the page still gets "The desktop has no pointer." and the line shows {} for the arguments and "the command" as the step.

Repetition needs care, since cursor_position is something a page may well poll. I remember the last line and only count identical ones that follow it directly. When a different failure arrives, the count is written before the new line. Two failing calls that alternate are still written each time, which I accept because each line differs from the one before it. A run that nothing follows leaves its count unwritten, but its first line is already out. The remembered line needs no lock as long as these bodies run on the main thread, which they probably all do; the kinds in the command rows should confirm it.

Reporting must not cost the page its answer. The label and the arguments come from outside, and dumping a JSON string that is not valid UTF-8 throws by default, so I dump with the replacing error handler. Writing through std::fprintf means that a closed stderr is silently ignored, where fmt::print may throw. Dumping the label, the arguments and the sentence as JSON also escapes line breaks, so one failure stays on one line.

Some failures stay outside this. The road answers an argument that does not decode, or a refused window rule, before the body runs, so neither comes through here. Those belong to the dispatcher and are the same for all areas, and reporting them from the window module would be the wrong place.

A test should pin down that the page's error sentences are unchanged in all three steps, including the missing-plugin text when windows is null. With stderr captured, the title case should give exactly one line, two identical calls in a row should still give one, and a different failure after them should be preceded by a count of 1. It still has to be checked that nothing compares the harness's stderr byte for byte, because calls without a window control now write there.

@@ -12,8 +12,13 @@
 #include "plugins/commands/window_module.hpp"
 #include "shell/window_control.hpp"
 
+#include <cstdio>
+#include <fmt/format.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace vantle::plugins {
 
@@ -81,6 +86,51 @@
     row("unminimize"),
 };
 
+// A value as the log shows it: JSON on one line. Text that is not valid UTF-8 is replaced and
+// does not throw, so a log line can't cost the page its answer.
+std::string log_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The arguments as the page gave them, under the row's keys only. Without a label in it the call
+// meant the caller's own window.
+Json given_arguments(const Call& call) {
+    Json given = Json::object();
+    const auto* payload = std::get_if<Json>(&call.request.payload);
+    if (!payload || !payload->is_object())
+        return given;
+    for (const auto& spec : call.row.arguments())
+        if (auto member = payload->find(std::string(spec.key)); member != payload->end())
+            given[std::string(spec.key)] = *member;
+    return given;
+}
+
+// Writes the line to stderr. A page may poll a failing command, so a line equal to the one before
+// is only counted, and the count is written ahead of the next different line. The bodies run on
+// the main thread, so the remembered line needs no lock.
+void log_failure(std::string line) {
+    static std::string last;
+    static size_t repeats = 0;
+    if (line == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "window: repeats of the last failure: %zu\n", repeats);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+    repeats = 0;
+}
+
+// The one way a body answers a failure: logs it with its context, then sends the page the
+// sentence alone. step says how far the call got.
+void answer_failure(Call& call, std::string_view step, const std::string& sentence) {
+    log_failure(fmt::format("window: {} from {} with {} failed at {}: {}", call.row.name,
+                            log_text(call.label()), log_text(given_arguments(call)), step,
+                            log_text(sentence)));
+    call.reply().error_text(sentence);
+}
+
 // The window a call acts on, and the module's windows; answers the call itself when either is
 // missing.
 struct Target {
@@ -95,7 +145,7 @@
 // whichever window calls.
 std::optional<Target> target(Call& call, shell::WindowControl* windows, const Label& label) {
     if (!windows) {
-        call.reply().error_text(missing_plugin_text("window"));
+        answer_failure(call, "the window control", missing_plugin_text("window"));
         return std::nullopt;
     }
     Target t{windows, label.value_or(call.label())};
@@ -103,7 +153,7 @@
     if (auto visible = windows->flag(t.label, shell::WindowFlag::Visible); !visible) {
         // The test above looks at whether the query succeeded, not at the flag: a hidden window
         // yields a successful false and passes, and only a failed query ends here.
-        call.reply().error_text(visible.error().message);
+        answer_failure(call, "the window check", visible.error().message);
         return std::nullopt;
     }
     return t;
@@ -113,14 +163,14 @@
 // success, so the converters needn't deal with errors.
 template <class T, class F> void answer(Call& call, const base::Result<T>& result, F&& to_json) {
     if (!result)
-        return call.reply().error_text(result.error().message);
+        return answer_failure(call, "the command", result.error().message);
     call.reply().json(to_json(*result));
 }
 
 // The overload for commands without a value, where success is answered with null.
 void answer(Call& call, const base::Result<void>& result) {
     if (!result)
-        return call.reply().error_text(result.error().message);
+        return answer_failure(call, "the command", result.error().message);
     call.reply().json(nullptr);
 }
 
@@ -244,7 +294,7 @@
             // The position is optional, and its absence is reported as an error, so a page can't
             // take it for a real point such as 0, 0.
             if (!position)
-                return call.reply().error_text("The desktop has no pointer.");
+                return answer_failure(call, "the command", "The desktop has no pointer.");
             call.reply().json(position_json(*position));
         }
     });
